The aspect search tests mostly look at single chosen cells. A finding too many elsewhere in a layer, a wrong orb or a wrong applying flag can therefore pass unnoticed. Where a case settles all the findings of a layer, the test should compare that whole layer, empty cells included. Some situations also lack coverage and should get it: a chart with three placed points, solar return, progression and direction against a radix, radix, COM and KST charts that own a reference but must not use it, and a synastry with its partners swapped. Existing checks must stay at least as strict.

The search writes into four layers of cells, each addressed by a first point, a second point and a layer number. The present tests mostly read a handful of those cells. This proves that an expected finding is there, but it says little about the cells that nobody reads. A search that stores a finding twice, or in the wrong layer, can satisfy many of these tests.

The pair table shows the pattern. After the search it reads the Sun/Mars cell in layers 0, 1 and 2 and the reverse cell in layers 0 to 3. Under a comment that says "Nothing else", it leaves out Sun/Mars in layer 3 and every cell of the other points. The comment promises more than the lines check.

The axes test has the same gap. In its transit case the Sun stands at 10 and the radix Moon at 190, and the present lines read Sun/AC, Sun/MC and Sun/Moon in layer 1. If the search also stored the opposition as Moon/Sun in layer 1, all three checks would still pass. With a whole-layer comparison, layer 1 must hold exactly Sun/Moon with id 2, orb 0.0 and not applying. The extra Moon/Sun cell then reads 2 where 0 is expected, and the test fails.

So I want one check that takes a layer and the complete list of its expected findings, and walks all 16 by 16 cells. A listed cell must have the given id, orb and applying flag. An unlisted cell must read id 0, orb 0 and no applying value, which is what the chart class promises for an empty cell. If an entry with id 0 also stands for an empty cell, the rows of the pair table that expect nothing need no branch of their own.

The obvious alternative is to compute the expected findings in the test from the catalogue, for any set of points. I decide against it, because such code would repeat the search's own rules: the lowest id wins, orbs are cut to tenths, mirror points need both sides of an axis. A mistake in my understanding would then sit in both places. Written-out lists are longer, but a reader can check them by subtraction.

Written-out lists only work where every pair is settled. Some existing cases contain distances whose result depends on catalogue orbs that the tests do not pin, for example in the reference layers of the transit and in layer 1 of the existing synastry. There I keep the single-cell checks and compare only the layers I can settle. Guessing an orb would make the test an assertion about the data file instead of the search. For the synastry I can still add Moon to Venus, which is 88 degrees and so a square with orb 2.0.

For the new cases I choose longitudes whose results follow from rows already in the pair table. Points at 89 and 91 give a conjunction with orb 2.0 and a mirror point about 90 with orb 0.0, which is an existing row. A point at 210 is 121 degrees from 89 and 119 degrees from 91, so both pairs are trines with orb 1.0. The longitude sums 299 and 301 lie far from any mirror axis, so no further mirror point arises.

The first new case places three points in one radix. With the Sun at 89 moving one degree a day, the Moon at 91 and Mars at 210, layer 0 must hold Sun/Moon, Sun/Mars and Moon/Mars. One day later the first two are closer to exact, so they are applying, while Moon/Mars does not move and is not. Placing the Sun at 210, the Moon at 91 and Mars at 89 then shows that the cell order follows the point ids and not the longitudes.

The second new case covers the chart kinds. The search is documented to fill the reference layers for DIR, PRO, TRA and SOL as well as for a synastry, while PRO is so far probably only tried against an empty placeholder. I run those four kinds against a loaded radix, and RAD, COM and KST with the same reference. The first group must fill layers 1 and 3, and the second must leave them empty. All speeds are zero here, so the case does not depend on how each kind treats the motion of the radix.

Two details of the setup matter. A point counts as active only if the list of its chart's kind says so, and those lists may differ between kinds. I therefore switch the Sun and Mars on in memory for the kind in question, after the radix has been filled, because moving to another kind drops unsaved settings. A reference loaded from the database should also carry no points beyond those the case names, so I set all sixteen to -1 before placing them.

The third new case is a synastry computed twice, with the partners' points exchanged in between. With the Moon at 89 on one side and Venus at 91 and Mars at 210 on the other, the cells are Moon/Venus and Moon/Mars first, then Venus/Moon and Mars/Moon. The second run also shows that nothing of the first survives, since the old cells are no longer in the list.

Several existing cases become stricter on the way. The test that starts from filled layers fills only layers 0 and 1 today, so a search that forgot to empty the mirror layers would pass. It should fill all four, confirm that they are filled, and then find just the Sun/Mars square. Inactive Venus and Mercury are compared only with the Sun today. They should be absent from every pair of layer 0, in either position, and the other three layers should be empty.

In the test with a missing mirror entry, the present lines read the first pair and one later pair, Sun/Mars. With the Sun at 10, the Moon at 12 and Mars at 100, the pair Moon/Mars is 88 degrees apart and would be a square, yet nobody looks at it. Comparing whole layers closes that and pins the orbs of the first pair: 2.0 in this row, and 5.0 for the conjunction of 178 and 183 with a mirror orb of 1.0.

What the tests must pin down is therefore the complete result per layer wherever it is known, with a failure that names the two points and the layer. Case descriptions and chart kinds go into the trace, so the shared check does not need a text argument. No replaced check may become weaker: each cell read before is still read, with the same tolerance of 1e-4 for orbs. The program itself does not change.

@@ -1,6 +1,9 @@
 // The aspect search on the shipped aspect catalogue: matches, multiples, applying, the cut orb,
-// mirror points, the reference layers and a catalogue without mirror entries.
+// mirror points, the reference layers and a catalogue without mirror entries. Where a case settles
+// every finding of a layer, the whole layer is compared: a finding too many fails like a missing one.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "HoroskopFixture.h"
 
@@ -27,17 +30,49 @@
 
 class Aspektsuche : public HoroskopTest {
 protected:
-    // A new radix with only Sun and Mars placed as the case says, its aspects searched; checks layer 0.
+    // One finding of a layer; id 0 stands for an empty cell.
+    struct Befund {
+        int p1, p2;
+        long id = 0;
+        float orb = 0;
+        bool applikativ = false;
+    };
+
+    // The layer holds exactly these findings; every other cell, the reverse ones included, is empty.
+    static void pruefeSchicht(const clHoroskop& h, int layer, const std::vector<Befund>& erwartet) {
+        for (int a = 1; a <= 16; ++a)
+            for (int b = 1; b <= 16; ++b) {
+                const auto treffer = std::find_if(erwartet.begin(), erwartet.end(),
+                                                  [a, b](const Befund& s) { return s.p1 == a && s.p2 == b; });
+                const Befund soll = treffer != erwartet.end() ? *treffer : Befund{a, b};
+                const auto applikativ = h.Aspekt_Applikativ(a, b, layer);
+                EXPECT_EQ(h.Aspekt_ID(a, b, layer), soll.id) << a << "/" << b << " (layer " << layer << ")";
+                EXPECT_NEAR(h.Aspekt_Orbis(a, b, layer), soll.orb, 1e-4) << a << "/" << b << " (layer " << layer << ")";
+                EXPECT_EQ(applikativ.has_value(), soll.id != 0) << a << "/" << b << " (layer " << layer << ")";
+                EXPECT_EQ(applikativ.value_or(false), soll.applikativ) << a << "/" << b << " (layer " << layer << ")";
+            }
+    }
+    static void pruefeLeer(const clHoroskop& h, std::initializer_list<int> layers) {
+        for (int layer : layers) pruefeSchicht(h, layer, {});
+    }
+
+    // The chart has the listed points and no others, whatever its load left.
+    static void nurPunkte(clHoroskop& h, std::initializer_list<Punktwert> punkte) {
+        for (int p = 1; p <= 16; ++p) h.Planet_Laenge(p, -1);
+        setPoints(h, punkte);
+    }
+
+    // A new radix with only Sun and Mars placed as the case says, its aspects searched; checks layer 0
+    // and that the reference layers are empty.
     static const clHoroskop& rechnePaar(const Paar& f) {
         Reset_Horoskop_akt();
         clHoroskop& h = Horoskop_akt;
         h.Typ_ID(Art::RAD);
         setPoints(h, {{Punkt::SON, f.l1, f.s1}, {Punkt::MAR, f.l2, f.s2}});
         COMMON::Rechne_Aspekte(h);
-        pruefe(h, Punkt::SON, Punkt::MAR, 0, f.id, f.orb, f.was);
-        if (f.id) {
-            EXPECT_EQ(h.Aspekt_Applikativ(Punkt::SON, Punkt::MAR, 0), f.applikativ) << f.was;
-        }
+        SCOPED_TRACE(f.was);
+        pruefeSchicht(h, 0, {{Punkt::SON, Punkt::MAR, f.id, f.orb, f.applikativ}});
+        pruefeLeer(h, {1, 3});
         return h;
     }
 
@@ -74,13 +109,9 @@
     };
     for (const Paar& f : faelle) {
         const clHoroskop& h = rechnePaar(f);
-        pruefe(h, Punkt::SON, Punkt::MAR, 2, f.spiegel_id, f.spiegel_orb, f.was);
-        if (f.spiegel_id) {
-            EXPECT_EQ(h.Aspekt_Applikativ(Punkt::SON, Punkt::MAR, 2), false) << f.was;
-        }
-        // Nothing else: the reverse cell, the reference layers.
-        for (int layer = 0; layer <= 3; ++layer) EXPECT_EQ(h.Aspekt_ID(Punkt::MAR, Punkt::SON, layer), 0) << f.was;
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MAR, 1), 0) << f.was;
+        SCOPED_TRACE(f.was);
+        // A mirror point is not applying, whatever the points' motion.
+        pruefeSchicht(h, 2, {{Punkt::SON, Punkt::MAR, f.spiegel_id, f.spiegel_orb, false}});
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -112,6 +143,30 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Three points: each pair has one cell, the lower point id first wherever the points stand, and its
+// own applying flag.
+TEST_F(Aspektsuche, EveryPairOfAChartIsFoundOnceTheLowerPointFirst) {
+    clHoroskop& h = Horoskop_akt;
+    setPoints(h, {{Punkt::SON, 89, 1}, {Punkt::MON, 91}, {Punkt::MAR, 210}});
+    COMMON::Rechne_Aspekte(h);
+    pruefeSchicht(h, 0,
+                  {{Punkt::SON, Punkt::MON, KON, 2.0f, true},
+                   {Punkt::SON, Punkt::MAR, TRI, 1.0f, true},
+                   {Punkt::MON, Punkt::MAR, TRI, 1.0f, false}});
+    pruefeSchicht(h, 2, {{Punkt::SON, Punkt::MON, SP0, 0.0f, false}});
+    pruefeLeer(h, {1, 3});
+
+    setPoints(h, {{Punkt::SON, 210}, {Punkt::MON, 91}, {Punkt::MAR, 89}});
+    COMMON::Rechne_Aspekte(h);
+    pruefeSchicht(h, 0,
+                  {{Punkt::SON, Punkt::MON, TRI, 1.0f, false},
+                   {Punkt::SON, Punkt::MAR, TRI, 1.0f, false},
+                   {Punkt::MON, Punkt::MAR, KON, 2.0f, false}});
+    pruefeSchicht(h, 2, {{Punkt::MON, Punkt::MAR, SP0, 0.0f, false}});
+    pruefeLeer(h, {1, 3});
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Aspektsuche, InactivePointsAndTheAxesInMirrorLayers) {
     clHoroskop& h = Horoskop_akt;
     Config_Horoskopart.Find_ID(Art::RAD);
@@ -121,11 +176,13 @@
     h.Haus_Laenge(1, 15);
     h.Planet_Laenge(Punkt::MER, 0.0);  // a longitude of 0 counts as no position
     COMMON::Rechne_Aspekte(h);
-    // Venus and Mercury take part in nothing, not even a mirror point.
-    for (int layer : {0, 2}) {
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::VEN, layer), 0);
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MER, layer), 0);
-    }
+    // Venus and Mercury take part in nothing, on neither side of a pair, not even in a mirror point.
+    for (int ohne : {Punkt::VEN, Punkt::MER})
+        for (int p = 1; p <= 16; ++p) {
+            EXPECT_EQ(h.Aspekt_ID(ohne, p, 0), 0) << ohne << "/" << p;
+            EXPECT_EQ(h.Aspekt_ID(p, ohne, 0), 0) << p << "/" << ohne;
+        }
+    pruefeLeer(h, {1, 2, 3});
     // The Sun and the AC form a conjunction; Mars and the MC would be mirror points, but the axes
     // never take part in those.
     EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::AC, 0), KON);
@@ -139,12 +196,14 @@
     setPoints(h, {{Punkt::SON, 10}, {Punkt::MAR, 100}});
     h.Add_Aspekt(Punkt::MON, Punkt::VEN, KON, 1, false);
     h.Add_Aspekt_zus(Punkt::MON, Punkt::VEN, KON, 1, false);
+    h.Add_Aspekt_SP(Punkt::MON, Punkt::VEN, SP0, 1, false);
+    h.Add_Aspekt_SP_zus(Punkt::MON, Punkt::VEN, SP0, 1, false);
+    for (int layer = 0; layer <= 3; ++layer) ASSERT_NE(h.Aspekt_ID(Punkt::MON, Punkt::VEN, layer), 0) << layer;
     Config_Horoskopart.Find_ID(Art::SYN);
     COMMON::Rechne_Aspekte(h);
-    EXPECT_EQ(h.Aspekt_ID(Punkt::MON, Punkt::VEN, 0), 0);
-    EXPECT_EQ(h.Aspekt_ID(Punkt::MON, Punkt::VEN, 1), 0);
-    EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MAR, 0), QUA);
     EXPECT_EQ(Config_Horoskopart.id(), Art::RAD);
+    pruefeSchicht(h, 0, {{Punkt::SON, Punkt::MAR, QUA, 0.0f, false}});
+    pruefeLeer(h, {1, 2, 3});
 }
 
 // A transit against its radix: every ordered pair, the same point of both charts included; the
@@ -164,7 +223,46 @@
     pruefe(h, Punkt::MAR, Punkt::SON, 1, QUA, 0.0f, "transit Mars square radix Sun");
     pruefe(h, Punkt::MAR, Punkt::VEN, 3, SP0, 0.0f, "transit Mars mirrors radix Venus about 90");
     pruefe(h, Punkt::VEN, Punkt::MAR, 3, 0, 0.0f, "the layer is ordered: chart point first");
-    pruefe(h, Punkt::SON, Punkt::MAR, 0, QUA, 0.5f, "the chart's own aspects are there as well");
+    // The chart's own aspects are there as well, and only those of its own points.
+    pruefeSchicht(h, 0, {{Punkt::SON, Punkt::MAR, QUA, 0.5f, true}});
+    pruefeLeer(h, {2});
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The kinds read against a radix fill the reference layers, the chart's point first; a radix, COM or
+// KST chart leaves them empty even when it owns a reference.
+TEST_F(Aspektsuche, TheKindDecidesWhetherTheReferenceLayersAreFilled) {
+    const struct {
+        long art;
+        bool zuRadix;
+    } faelle[] = {
+        {Art::TRA, true},  {Art::SOL, true},  {Art::PRO, true},  {Art::DIR, true},
+        {Art::RAD, false}, {Art::COM, false}, {Art::KST, false},
+    };
+    storeChart(42, Art::RAD, QStringLiteral("Radix"));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.art);
+        Reset_Horoskop_akt();
+        clHoroskop& h = Horoskop_akt;
+        h.Typ_ID(f.art);
+        h.New_Horoskop();
+        h.Add_Referenz(42, false);
+        nurPunkte(*h.ReferenzHoroskop(1), {{Punkt::SON, 91}});
+        // Both points count in every kind here, whatever its point list says (in memory).
+        Config_Horoskopart.Find_ID(f.art);
+        for (int p : {Punkt::SON, Punkt::MAR}) Config_Horoskopart.Planet_aktiv(p, true);
+        nurPunkte(h, {{Punkt::SON, 89}, {Punkt::MAR, 210}});
+        COMMON::Rechne_Aspekte(h);
+        pruefeSchicht(h, 0, {{Punkt::SON, Punkt::MAR, TRI, 1.0f, false}});
+        pruefeLeer(h, {2});
+        if (f.zuRadix) {
+            pruefeSchicht(h, 1,
+                          {{Punkt::SON, Punkt::SON, KON, 2.0f, false}, {Punkt::MAR, Punkt::SON, TRI, 1.0f, false}});
+            pruefeSchicht(h, 3, {{Punkt::SON, Punkt::SON, SP0, 0.0f, false}});
+        } else {
+            pruefeLeer(h, {1, 3});
+        }
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -194,8 +292,7 @@
         setPoints(h, {{Punkt::SON, 10}, {Punkt::AC, 12}, {Punkt::MC, 100}});
         f.ohne(h);
         COMMON::Rechne_Aspekte(h);
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::AC, 0), 0);
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MC, 0), 0);
+        pruefeLeer(h, {0, 1, 2, 3});  // without its axes the chart has the Sun alone
 
         // A transit to its radix, and a synastry to its second partner.
         for (long art : {Art::TRA, Art::SYN}) {
@@ -206,13 +303,13 @@
             if (art == Art::SYN) h.Add_Referenz(43, false);
             clHoroskop& erster = art == Art::SYN ? *h.ReferenzHoroskop(1) : h;
             clHoroskop& zweiter = *h.ReferenzHoroskop(art == Art::SYN ? 2 : 1);
-            setPoints(erster, {{Punkt::SON, 10}});
-            setPoints(zweiter, {{Punkt::MON, 190}, {Punkt::AC, 12}, {Punkt::MC, 100}});
+            nurPunkte(erster, {{Punkt::SON, 10}});
+            nurPunkte(zweiter, {{Punkt::MON, 190}, {Punkt::AC, 12}, {Punkt::MC, 100}});
             f.ohne(zweiter);
             COMMON::Rechne_Aspekte(h);
-            EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::AC, 1), 0) << art;
-            EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MC, 1), 0) << art;
-            EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MON, 1), 2) << art;  // its planets count: opposition
+            SCOPED_TRACE(art);
+            pruefeSchicht(h, 1, {{Punkt::SON, Punkt::MON, 2, 0.0f, false}});  // its planets count: opposition
+            pruefeLeer(h, {0, 2});
             EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::AC, 3) + h.Aspekt_ID(Punkt::SON, Punkt::MC, 3), 0) << art;
         }
     }
@@ -229,11 +326,30 @@
     EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::VEN, 1), QUA);
     EXPECT_EQ(h.Aspekt_ID(Punkt::VEN, Punkt::SON, 1), 0);
     pruefe(h, Punkt::MON, Punkt::MAR, 1, 0, 0, "68 degrees: nothing");
-    for (int a = 1; a <= 16; ++a)
-        for (int b = 1; b <= 16; ++b) {
-            EXPECT_EQ(h.Aspekt_ID(a, b, 0), 0);
-            EXPECT_EQ(h.Aspekt_ID(a, b, 2), 0);
-        }
+    pruefe(h, Punkt::MON, Punkt::VEN, 1, QUA, 2.0f, "88 degrees: a square");
+    pruefeLeer(h, {0, 2});
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The point of partner 1 comes first in a cell: with the partners' points exchanged, every finding
+// moves to the reverse cell and nothing stays behind.
+TEST_F(Aspektsuche, ASynastryPutsThePointsOfItsFirstPartnerFirst) {
+    clHoroskop& h = newSynastryOfAnnaAndBernd();
+    clHoroskop& erster = *h.ReferenzHoroskop(1);
+    clHoroskop& zweiter = *h.ReferenzHoroskop(2);
+    nurPunkte(erster, {{Punkt::MON, 89}});
+    nurPunkte(zweiter, {{Punkt::VEN, 91}, {Punkt::MAR, 210}});
+    COMMON::Rechne_Aspekte(h);
+    pruefeSchicht(h, 1, {{Punkt::MON, Punkt::VEN, KON, 2.0f, false}, {Punkt::MON, Punkt::MAR, TRI, 1.0f, false}});
+    pruefeSchicht(h, 3, {{Punkt::MON, Punkt::VEN, SP0, 0.0f, false}});
+    pruefeLeer(h, {0, 2});
+
+    nurPunkte(erster, {{Punkt::VEN, 91}, {Punkt::MAR, 210}});
+    nurPunkte(zweiter, {{Punkt::MON, 89}});
+    COMMON::Rechne_Aspekte(h);
+    pruefeSchicht(h, 1, {{Punkt::VEN, Punkt::MON, KON, 2.0f, false}, {Punkt::MAR, Punkt::MON, TRI, 1.0f, false}});
+    pruefeSchicht(h, 3, {{Punkt::VEN, Punkt::MON, SP0, 0.0f, false}});
+    pruefeLeer(h, {0, 2});
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -268,9 +384,9 @@
         } else {
             EXPECT_EQ(messages.count(), 0) << f.kind;
         }
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MAR, 0), f.kind == Art::SYN ? 0 : QUA) << f.kind;
-        for (int a = 1; a <= 16; ++a)
-            for (int b = 1; b <= 16; ++b) EXPECT_EQ(h.Aspekt_ID(a, b, 1) + h.Aspekt_ID(a, b, 3), 0) << f.kind;
+        SCOPED_TRACE(f.kind);
+        pruefeSchicht(h, 0, {{Punkt::SON, Punkt::MAR, f.kind == Art::SYN ? 0 : QUA, 0.0f, false}});
+        pruefeLeer(h, {1, 2, 3});
     }
 }
 
@@ -278,11 +394,13 @@
     struct Fall {
         int fehlt;  // catalogue id removed
         double sonne, mond;
+        float orb;     // of their conjunction
         long spiegel;  // layer 2 of Sun and Moon
+        float spiegel_orb;
         const char* meldung;
     } faelle[] = {
-        {13, 10, 12, 0, "Fehler in Konfiguration, Spiegelpunkt 0 nicht gefunden"},
-        {14, 178, 183, SP0, "Fehler in Konfiguration, Spiegelpunkt 45 nicht gefunden"},
+        {13, 10, 12, 2.0f, 0, 0, "Fehler in Konfiguration, Spiegelpunkt 0 nicht gefunden"},
+        {14, 178, 183, 5.0f, SP0, 1.0f, "Fehler in Konfiguration, Spiegelpunkt 45 nicht gefunden"},
     };
     for (const Fall& f : faelle) {
         freshCatalogueWithout(f.fehlt);
@@ -294,9 +412,11 @@
         ASSERT_EQ(messages.count(), 1) << f.fehlt;  // once, and no reference lookup after it
         EXPECT_EQ(messages.last().text, QString::fromUtf8(f.meldung));
         EXPECT_EQ(messages.last().title, QStringLiteral("Fehler in Konfiguration"));
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MON, 0), KON);  // the first pair's aspect is kept
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MON, 2), f.spiegel);
-        EXPECT_EQ(h.Aspekt_ID(Punkt::SON, Punkt::MAR, 0), 0);  // no later pair
+        // The first pair's aspect is kept; no later pair, Moon and Mars included, is there.
+        SCOPED_TRACE(f.fehlt);
+        pruefeSchicht(h, 0, {{Punkt::SON, Punkt::MON, KON, f.orb, false}});
+        pruefeSchicht(h, 2, {{Punkt::SON, Punkt::MON, f.spiegel, f.spiegel_orb, false}});
+        pruefeLeer(h, {1, 3});
     }
 }
 
